RestrictToAdmins gives up at the first entry it cannot look at, change or open, so the rest of the tree stays untouched and the caller learns of one failure per run. When a failure is below the given folder, the repair should carry on with the remaining entries and still return an error at the end. A lone failure should be returned as it is today. Several should come back as one error giving the total and the first eight texts, with those eight wrapped. A failure on the folder itself should still end the repair at once.

RestrictToAdmins hands a callback to walk, and walk treats any error as final. If the callback returns an error, the check on stop returns it straight away. The loop over the names does the same with whatever the recursive call gives back. One failed lchown on a single file therefore ends the whole repair, through every level above that file.

For a repair this is awkward. The entries are independent of each other: a file that cannot be changed says nothing about its neighbour. Today, someone with three bad entries fixes the first, runs again, meets the second, and so on. How much of the tree has been handled after a failed run depends on where in the listing the bad entry sits.

Take a root of /srv/data with the files a, b and c, listed in that order, where lchown fails on a and on c with EPERM. Under the present lines the walk changes the root, fails on a, and returns something like "chown /srv/data/a: operation not permitted". Neither b nor c is tried. With the new behaviour, b is changed as well, and the result reads "2 failures: chown /srv/data/a: operation not permitted; chown /srv/data/c: operation not permitted".

FindReparse uses the same walk, and its documented contract is that any failure other than a vanished entry ends the walk with its error. That must not change, because an answer of "nothing found" is only worth something if the whole tree was read. So walk cannot simply become tolerant. I give it an optional third parameter, onFail, which defaults to nullptr. Without a handler, the small helper settle turns the failure into the same error that walk returns now, and a call with two arguments keeps its meaning.

The obvious alternative is to collect errors inside the callback of RestrictToAdmins and always return false from it. That covers lchown and fchmodat, but not the two failures that walk itself produces: lstat on an entry, and listDir on a folder. An unreadable subfolder would still cut the repair short. All three sources have to pass through one decision point, and settle is that point. Writing a second walk for the repair would duplicate the handling of vanished entries, which I would rather keep in one place.

The handler receives the path as well as the error, because the root needs separate treatment. If the root itself cannot be inspected, changed or opened, going on makes little sense. The typical case is a process without the necessary rights, where nearly every entry would fail for the same reason. The handler returns false when p equals root, so that error ends the walk and reaches the caller unchanged. The paths below are built as path + "/" + n, so none of them can equal root. The root is also visited and listed before anything beneath it, which means no collected failure can be lost when the walk ends this way.

After a failure on a folder below the root, the walk still descends into it. This follows from replacing the value of stop with what settle returns: false means go on, and the directory check comes next. I think this is right, since a folder whose mode cannot be set may well hold files that can be changed. It also means that one folder can contribute two failures, one from the callback and one from listDir. For that reason the combined text counts failures and not entries.

The collected errors need a bound. A large tree on a read-only mount whose root is writable could fail thousands of times, and joining every text would give an unusable message. A small class, Failures, keeps the first eight errors and only counts the rest. With eleven failures the text starts with "11 failures: ", lists eight, and ends with "; and 3 more". Eight is a judgement: enough to show a pattern, and still short enough to read in a log line.

The form of the error matters to callers as much as its text. When exactly one failure was recorded, I return that very error, so its text and identity are what a caller gets today. With two or more, WrapErrors builds a new error around the kept ones. Because base::Is searches wrapped errors at any depth, a test for ErrPermission still succeeds if any of the kept errors carries it. An identity that occurs only among the merely counted failures is not found, which is the price of the bound.

Vanished entries keep their present treatment inside walk: ENOENT from lstat and ErrNotExist from listDir are checked before settle is consulted, so neither is recorded. An entry that disappears between lstat and lchown is an error today and remains one. It is now recorded like any other failure below the root and no longer stops the remaining work. I leave it at that, because treating it as success would be a separate decision about the callback.

The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is that later entries are changed even though the returned status is a failure, and that the text may describe several problems. The repair also takes longer on a tree with failures, because it now runs to the end. The comment at the top of the file says that an error ends the walk, so it has to mention the handler, and so does the comment above walk. The additional standard headers cover std::size_t, std::string and std::move.

A test should pin down the three shapes of the result. With one failing entry, its siblings are changed and the error text is the plain one. With two, the text starts with "2 failures: " and base::Is finds the identity of either. With a failing root, nothing below is touched and the error is the plain one. Provoking failures as root probably needs something like an immutable file or a read-only mount under the tree, so such cases may have to be skipped where the environment does not allow them. The failing root is easy to reach as an ordinary user, because lchown to uid 0 is refused there.

@@ -2,7 +2,9 @@
  * Reads ownership and modes with lstat, so a path is judged by its own entry and a symbolic link
  * is not followed. The two owner checks look at one path, while FindReparse and RestrictToAdmins
  * hand a callback to the same recursive walk. That callback steers it: false continues, true
- * stops, and an error ends the walk and travels back up through each level of the recursion.
+ * stops, and an error ends the walk and travels back up through each level of the recursion,
+ * unless the caller also gives a failure handler that takes the error. RestrictToAdmins does so to
+ * go on past an entry it cannot change and to report the failures together at the end.
  */
 #include "internal/platform/trust.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -39,29 +44,74 @@
   return names;
 }
 
+// The failures of a walk that goes on past them. The first kMaxKept are kept; any more are only
+// counted, so that a large tree does not give an endless error text.
+class Failures {
+ public:
+  void Add(const base::Error& err) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(err);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Ok without failures, a single failure as it is, and several as one error that wraps the kept
+  // ones.
+  [[nodiscard]] base::Status AsStatus() const {
+    if (kept_.empty()) return base::Ok();
+    if (kept_.size() == 1) return base::Fail(kept_.front());
+    std::string text = std::to_string(kept_.size() + dropped_) + " failures: ";
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i != 0) text += "; ";
+      text += kept_[i].Text();
+    }
+    if (dropped_ != 0) text += "; and " + std::to_string(dropped_) + " more";
+    return base::Fail(base::WrapErrors(std::move(text), kept_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 8;
+  std::vector<base::Error> kept_;
+  std::size_t dropped_ = 0;
+};
+
+// Told of a failure at a path. True takes the error and lets the walk go on; false ends the walk.
+using FailFn = std::function<bool(const std::string&, const base::Error&)>;
+
+// Offers err to onFail: false when it was taken, otherwise the error itself.
+base::Result<bool> settle(const std::string& path, const base::Error& err, const FailFn& onFail) {
+  if (onFail && onFail(path, err)) return false;
+  return base::Fail(err);
+}
+
 // Visits root and then, depth first, every entry under it with its own
-// attributes (lstat). visit returns true to stop the walk.
+// attributes (lstat). visit returns true to stop the walk. Without onFail
+// the first failure ends the walk.
 base::Result<bool> walk(
     const std::string& path,
-    const std::function<base::Result<bool>(const std::string&, const struct stat&)>& visit) {
+    const std::function<base::Result<bool>(const std::string&, const struct stat&)>& visit,
+    const FailFn& onFail = nullptr) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // Entries can vanish between listing and lstat. This also makes a missing starting path count
     // as an empty tree.
     if (errno == ENOENT) return false;
-    return base::Fail(base::ErrnoError("lstat", path, errno));
+    return settle(path, base::ErrnoError("lstat", path, errno), onFail);
   }
   auto stop = visit(path, st);
+  // A folder whose failure was taken is still entered.
+  if (!stop) stop = settle(path, stop.error(), onFail);
   if (!stop || *stop) return stop;
   if (!S_ISDIR(st.st_mode)) return false;
   auto names = listDir(path);
   if (!names) {
     // The folder may be removed after its lstat but before it is opened.
     if (base::Is(names.error(), base::ErrNotExist)) return false;
-    return base::Fail(names.error());
+    return settle(path, names.error(), onFail);
   }
   for (const auto& n : *names) {
-    auto r = walk(path + "/" + n, visit);
+    auto r = walk(path + "/" + n, visit, onFail);
     if (!r || *r) return r;
   }
   return false;
@@ -98,7 +148,14 @@
 }
 
 base::Status RestrictToAdmins(const std::string& root) {
-  auto r = walk(root, [&](const std::string& p, const struct stat& st) -> base::Result<bool> {
+  Failures failures;
+  // A failure at the root ends the walk, since the entries below would mostly fail the same way.
+  auto onFail = [&](const std::string& p, const base::Error& err) {
+    if (p == root) return false;
+    failures.Add(err);
+    return true;
+  };
+  auto visit = [&](const std::string& p, const struct stat& st) -> base::Result<bool> {
     // Links are passed over because fchmodat with flag 0 would change the link's target.
     if (S_ISLNK(st.st_mode)) return false;
     if (::lchown(p.c_str(), 0, 0) != 0) return base::Fail(base::ErrnoError("chown", p, errno));
@@ -109,9 +166,10 @@
       return base::Fail(base::ErrnoError("chmod", p, errno));
     }
     return false;
-  });
+  };
+  auto r = walk(root, visit, onFail);
   if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return failures.AsStatus();
 }
 
 }  // namespace tarnwick::platform
